Updating the desktop's recently used list loses parts of the XML that Vesk did not write. Processing instructions disappear wherever they stand in the file, and so do a document type declaration and any comments placed before the `xbel` element. The list belongs to the whole desktop, and we promise to leave what other programs put there as it is. When Vesk rewrites the list, please keep the document type declaration, the comments and the processing instructions that come before the root, and the processing instructions inside it, in their original order.

The list is edited by reading it into a tree of `Node` values and writing that tree back, so anything the tree cannot represent is lost on the next rewrite. `Node::Kind` has three values today: `element`, `text` and `comment`. In `parse`, a processing instruction and a document type declaration both fall into `default: break;`, so they vanish without an error. A comment is stored only when `stack` is not empty, which means that a comment before the root element vanishes too.

This matters because the file is shared. The comment above `Node` gives the aim that other entries are written back unchanged, and `DocumentPlatform.cpp` calls both `add` and `removeApplication` with `defaultPath()`, which is the user's real list. The parser reports no error for the dropped parts, so the shortened tree is accepted as a complete one.

Two things are missing: kinds for the extra constructs, and a place for nodes that stand outside the root. For the first I add `instruction` and `doctype` to `Kind`. An instruction needs two strings, and `Node` already has `name` and `text`, so the target goes in `name` and the data in `text`. A document type needs only `text`, because the reader delivers the declaration as text and `writeDTD` takes it in that same form. A small `leaf` factory beside `element` builds these nodes, so that the cases in `parse` stay short.

For the second I considered a separate document type holding the root and whatever precedes it. That would change what `parse` returns, and probably also the loading and storing code and both public operations, which work directly on the root. A `prolog` list on `Node`, filled only for the root, avoids this. It costs an empty list on every other node, which I accept for a file of this kind. Refusing to rewrite a list that contains such constructs would also protect it, but then Vesk could not record anything in a perfectly valid list.

In `parse`, one local function, `keep`, decides where a node goes. With an element open, the node is appended to that element's children, exactly as comments are now. With no element open and no root yet, it goes to the prolog. Once the root is complete, it is ignored, so a comment after the closing tag is treated as it is today. The prolog is attached to the root only after the check for reader errors and for the name `xbel`, so a file that is refused now is still refused.

Take a list that starts with `<!DOCTYPE xbel>` and `<!-- shared -->` before `<xbel version="1.0">`. Today the declaration reaches the `default` branch and the comment fails the `!stack.isEmpty()` test, so the rewritten list has neither. With the change, `prolog` holds a `doctype` node and then a `comment` node, and `write` emits both ahead of the `xbel` element. Now take `<?sort newest?>` directly inside the root. Today it is dropped; afterwards it is a child with `name` equal to `sort` and `text` equal to `newest`, and it is written back between the same neighbours.

`write` emits the prolog just after its `switch`, before the element's own tag is opened. The order matters, because a document type is only legal ahead of the root element. For any other element the list is empty and the loop does nothing. An element whose only child is an instruction has a non-empty `children` list, so it does not take the `writeEmptyElement` branch. The XML declaration needs no handling here, since the reader reports it as the start of the document and not as a processing instruction.

A test should write a list with a document type, a comment and an instruction before the root, plus an instruction inside a bookmark from another application. It should call `add` and check that all four are still there, with the first three in order and ahead of `<xbel`. Calling `add` a second time should leave exactly one of each, which shows that nothing accumulates. A matching case for `removeApplication` is worthwhile too, since it also rewrites the list. The spacing around these parts may differ, because the writer lays the document out anew, so the test should compare the constructs and not the whole file byte for byte.

@@ -36,14 +36,27 @@
 // (namespace declarations among them) in order, so other entries are
 // written back unchanged. Layout white space is dropped and redone.
 struct Node {
-    // The kind decides which fields count: an element uses name, attributes and children, while
-    // text and comment nodes use only the text field.
-    enum class Kind : quint8 { element, text, comment };
+    // The kind decides which fields count: an element uses name, attributes and children; text,
+    // comment and doctype nodes use only the text field; a processing instruction keeps its target
+    // in name and its data in text.
+    enum class Kind : quint8 { element, text, comment, instruction, doctype };
     Kind kind = Kind::element;
     QString name;
     QList<std::pair<QString, QString>> attributes;
     QString text;
     QList<Node> children;
+    // Filled only for the root: the document type, comments and instructions standing before it.
+    QList<Node> prolog;
+
+    // For every kind but an element; only an instruction has a name.
+    static Node leaf(Kind kind, QString text, QString name = {})
+    {
+        Node node;
+        node.kind = kind;
+        node.name = std::move(name);
+        node.text = std::move(text);
+        return node;
+    }
 
     static Node element(QString name, QList<std::pair<QString, QString>> attributes = {})
     {
@@ -107,6 +120,14 @@
     reader.setNamespaceProcessing(false);
     QList<Node> stack;
     std::optional<Node> root;
+    QList<Node> prolog;
+    // Puts a node below the open element, or into the prolog while the root is still to come.
+    const auto keep = [&](Node node) {
+        if (!stack.isEmpty())
+            stack.last().children.append(std::move(node));
+        else if (!root)
+            prolog.append(std::move(node));
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -135,12 +156,15 @@
             }
             break;
         case QXmlStreamReader::Comment:
-            if (!stack.isEmpty()) {
-                Node comment;
-                comment.kind = Node::Kind::comment;
-                comment.text = reader.text().toString();
-                stack.last().children.append(std::move(comment));
-            }
+            keep(Node::leaf(Node::Kind::comment, reader.text().toString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            keep(Node::leaf(Node::Kind::instruction, reader.processingInstructionData().toString(),
+                            reader.processingInstructionTarget().toString()));
+            break;
+        case QXmlStreamReader::DTD:
+            // The text is the whole declaration, which is also what the writer takes.
+            keep(Node::leaf(Node::Kind::doctype, reader.text().toString()));
             break;
         default: break;
         }
@@ -149,6 +173,7 @@
     // cannot replace the full list.
     if (reader.hasError() || !root || root->name != QLatin1String("xbel"))
         return std::nullopt;
+    root->prolog = std::move(prolog);
     return root;
 }
 
@@ -159,8 +184,13 @@
     switch (node.kind) {
     case Node::Kind::text: writer.writeCharacters(node.text); return;
     case Node::Kind::comment: writer.writeComment(node.text); return;
+    case Node::Kind::instruction: writer.writeProcessingInstruction(node.name, node.text); return;
+    case Node::Kind::doctype: writer.writeDTD(node.text); return;
     case Node::Kind::element: break;
     }
+    // Empty for every element but the root, whose prolog must come before its own tag.
+    for (const Node &before : node.prolog)
+        write(writer, before);
     if (node.children.isEmpty())
         writer.writeEmptyElement(node.name);
     else
